The control block tests promise that each check shows whether a serial setting was written or kept, but some checks cannot show that. The starting block already has two stop bits when the test for two stop bits runs, and it already has parity checking and DSR output flow control off when the tests expect them off. A setting that is never written would pass. Make these checks conclusive. Also cover each parity, each data bit count, one and two stop bits and a baud rate given alone, plus a mode that names nothing, confirming the other line settings stay as the port had them.

The control block tests work by filling a `DCB` with values, letting `applySerialMode` write a parsed mode into it, and looking at the result. This only proves something when the starting value differs from the expected one. The header comment of the file claims exactly that: the block is pre-filled with values that no test mode uses. The comment inside `dcbFrom` repeats the claim. Neither comment is quite true.

The clearest case is the stop bits. `dcbFrom` sets `StopBits` to `TWOSTOPBITS`, and the test then applies "baud=921600 parity=n data=8 stop=2" and expects `TWOSTOPBITS`. If `applySerialMode` ignored the two-stop-bits setting altogether, the field would still hold `TWOSTOPBITS` and the check would pass. The input and the expectation agree before the function under test has run.

Two flags have the same weakness for a different reason. `DCB dcb{}` zeroes the whole structure, and `dcbFrom` sets neither `fParity` nor `fOutxDsrFlow` afterwards. Both therefore start at zero. The check that `fParity` is off after "parity=n", and the check that `fOutxDsrFlow` is off after "19200,e,8,1", hold without any write. The comment about every kind of flow control being on is wrong for DSR as well.

I could repair the single block by choosing better values, but no legal value works for every check. The stop bits field has three legal values, and the modes I want to test name more than one of them. A meaningless number such as 99 would differ from all of them, but it would describe a port that cannot exist, and a later validity check in `applySerialMode` could trip over it. Two realistic ports solve the problem without that: if they differ in a setting, at most one of them can already hold the value the mode asks for.

So I split the filling from the applying. `portLeftWith` builds a block from a baud rate, data bits, parity and stop bits, sets `fParity` to match the parity, and turns on CTS, DSR and XON/XOFF flow control and both handshakes. `oddPort()` keeps the present values: 1200 baud, 7 data bits, odd parity and two stop bits. `plainPort()` has 57600 baud, 6 data bits, no parity and one stop bit. `dcbFrom` takes the starting block as a second argument that defaults to `oddPort()`, so the calls that pass only a mode string keep the same line settings as their starting point.

Take "baud=921600 parity=n data=8 stop=2" as the example, with an `applySerialMode` that forgets the stop bits. Today `StopBits` starts at `TWOSTOPBITS`, stays there, and the expectation is met. Starting from `plainPort()`, the field begins at `ONESTOPBIT`, stays there, and the expectation of `TWOSTOPBITS` fails. With a correct function both starting points end at `TWOSTOPBITS`. I keep the old check and add the one from `plainPort()` next to it.

For `fParity` the direction matters. With "parity=n" the flag has to be cleared, and `oddPort()` now starts with it on, so the existing `EXPECT_FALSE` becomes a real check. The even parity check then loses its force from `oddPort()`, because the flag is already on there. I therefore add the same mode from `plainPort()`, where the flag starts off and has to be set. I check the flag only for even and none, since those are the two cases that the existing comment in the test describes.

The second part is coverage of single settings. The declaration of `applySerialMode` promises that fields a mode leaves out keep what the block holds. The present partial check uses "parity=e" on one port and looks at the 1200, 7 and two that stay. It says nothing about a mode that names only data bits or only stop bits, where writing some default over the neighbouring fields would be an easy mistake. A table covers this well: each row has a mode string, the `DCB` member it should change and the value that member should take. The test copies the starting port, changes only that member in the copy, and compares all four line settings.

For example, "data=8" on `oddPort()` should give 1200 baud, 8 data bits, odd parity and two stop bits. On `plainPort()` it should give 57600 baud, 8 data bits, no parity and one stop bit. A function that filled the missing parity with a fixed value could match one of these results, but not both. The same argument holds for every row, because the two ports differ in all four settings.

`Parity`, `ByteSize` and `StopBits` are all `BYTE` members, so one pointer-to-member type serves the table. `BaudRate` is a `DWORD`, so "baud=9600" gets its own comparison inside the port loop instead of a more complicated row type. The loop also applies a default `SerialMode`, which names no setting at all. That block must keep all four line settings, yet still come out binary and without flow control, since the declaration asks for those whatever the mode.

One combination needs care. "data=5" on `oddPort()` leaves five data bits beside two stop bits, and `parseSerialMode` refuses a string that names both. This string names only the data bits, and any subset of keys is allowed, so it should parse. `applySerialMode` is declared to write fields and keep the rest; whether a device accepts the pair is a matter for a later system call. I leave "stop=1.5" out of the table, because one and a half stop bits go with five data bits only, and I would rather not depend on how the parser treats that value alone.

The binary and flow control expectations now apply to many results, so they move into `expectBinaryWithoutFlowControl`, with the same seven checks as before. `expectPort` compares the line settings and calls that helper, so each row in the table also verifies the common part. Inside the loops a failure in a helper would not identify its input, so a `SCOPED_TRACE` gives the mode string and the port's starting baud rate for the table rows.

All of these expectations rest on what the declarations and the existing checks already state, so the tests should pass with the program unchanged; I still have to confirm that against the body of `applySerialMode`. The comments need to follow as well. The header comment has to describe two starting blocks, and the remark about "parity=e" should name `oddPort()`, because "pre-filled" alone no longer says which values are meant.

@@ -2,7 +2,8 @@
  * Tests the parts of the Win32 serial backend that need no attached device. These are turning port
  * names into device paths, the fallback COM1 to COM16 list, writing a parsed mode into a DCB, the
  * reasons openSerialPort gives when it fails, and the form of system error texts. The DCB tests
- * start from a block pre-filled with values that no test mode uses. That way each assertion shows
+ * start from one of two pre-filled blocks that differ in every setting a mode can name. At least
+ * one of them does not hold the value a mode writes, so comparing the results of both blocks shows
  * whether applySerialMode overwrote a field or kept the port's own value.
  */
 #include <gtest/gtest.h>
@@ -48,20 +49,51 @@
     EXPECT_EQ(names.back(), "COM16");
 }
 
-DCB dcbFrom(const std::string& modeString) {
+// A port as another program may leave it: the given line settings, not binary, and every kind of
+// flow control on.
+DCB portLeftWith(DWORD baudRate, BYTE dataBits, BYTE parity, BYTE stopBits) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    // Each pre-filled value differs from the parsed modes: 1200 baud, 7 data bits, odd parity, two
-    // stop bits and every kind of flow control on.
-    dcb.BaudRate = 1200;
-    dcb.ByteSize = 7;
-    dcb.Parity = ODDPARITY;
-    dcb.StopBits = TWOSTOPBITS;
+    dcb.BaudRate = baudRate;
+    dcb.ByteSize = dataBits;
+    dcb.Parity = parity;
+    dcb.fParity = parity != NOPARITY;
+    dcb.StopBits = stopBits;
     dcb.fOutxCtsFlow = TRUE;
+    dcb.fOutxDsrFlow = TRUE;
     dcb.fOutX = TRUE;
     dcb.fInX = TRUE;
     dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    return dcb;
+}
+
+// The two starting ports differ in all four line settings and in fParity, so a value that a mode
+// writes can already be there in one of them at most.
+DCB oddPort() { return portLeftWith(1200, 7, ODDPARITY, TWOSTOPBITS); }
+DCB plainPort() { return portLeftWith(57600, 6, NOPARITY, ONESTOPBIT); }
+
+// What every port gets, whatever it had and whatever the mode names.
+void expectBinaryWithoutFlowControl(const DCB& dcb) {
+    EXPECT_TRUE(dcb.fBinary);
+    EXPECT_FALSE(dcb.fOutxCtsFlow);
+    EXPECT_FALSE(dcb.fOutxDsrFlow);
+    EXPECT_FALSE(dcb.fOutX);
+    EXPECT_FALSE(dcb.fInX);
+    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+}
+
+// The line settings of expected, and what every port gets.
+void expectPort(const DCB& dcb, const DCB& expected) {
+    EXPECT_EQ(dcb.BaudRate, expected.BaudRate);
+    EXPECT_EQ(dcb.ByteSize, expected.ByteSize);
+    EXPECT_EQ(dcb.Parity, expected.Parity);
+    EXPECT_EQ(dcb.StopBits, expected.StopBits);
+    expectBinaryWithoutFlowControl(dcb);
+}
+
+DCB dcbFrom(const std::string& modeString, DCB dcb = oddPort()) {
     // value() throws if the string does not parse, so callers must pass only accepted forms.
     applySerialMode(dcb, parseSerialMode(modeString).value());
     return dcb;
@@ -72,16 +104,11 @@
     EXPECT_EQ(dcb.BaudRate, 19200U);
     EXPECT_EQ(dcb.Parity, EVENPARITY);
     EXPECT_TRUE(dcb.fParity);
+    // oddPort() has parity checking on already, plainPort() has it off.
+    EXPECT_TRUE(dcbFrom("19200,e,8,1", plainPort()).fParity);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-    // Binary, and no flow control whatever the port had.
-    EXPECT_TRUE(dcb.fBinary);
-    EXPECT_FALSE(dcb.fOutxCtsFlow);
-    EXPECT_FALSE(dcb.fOutxDsrFlow);
-    EXPECT_FALSE(dcb.fOutX);
-    EXPECT_FALSE(dcb.fInX);
-    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
-    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+    expectBinaryWithoutFlowControl(dcb);
 
     dcb = dcbFrom("baud=921600 parity=n data=8 stop=2");
     EXPECT_EQ(dcb.BaudRate, 921600U);
@@ -89,6 +116,8 @@
     // fParity follows the parity choice: it is set for even parity above and cleared for none.
     EXPECT_FALSE(dcb.fParity);
     EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    // oddPort() has two stop bits already, so only plainPort() shows that they are written.
+    EXPECT_EQ(dcbFrom("baud=921600 parity=n data=8 stop=2", plainPort()).StopBits, TWOSTOPBITS);
 
     dcb = dcbFrom("9600,m,5,1.5");
     EXPECT_EQ(dcb.Parity, MARKPARITY);
@@ -98,12 +127,43 @@
 
     // What the string leaves out keeps the port's own value.
     dcb = dcbFrom("parity=e");
-    // "parity=e" gives only parity, so baud, data bits and stop bits keep the pre-filled 1200, 7
-    // and two.
+    // "parity=e" gives only parity, so baud, data bits and stop bits keep the 1200, 7 and two of
+    // oddPort().
     EXPECT_EQ(dcb.BaudRate, 1200U);
     EXPECT_EQ(dcb.ByteSize, 7);
     EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
     EXPECT_EQ(dcb.Parity, EVENPARITY);
+}
+
+TEST(Win32Serial, ASettingGivenAloneLeavesTheOthersAsThePortHadThem) {
+    struct Case {
+        std::string mode;
+        BYTE DCB::*setting;
+        BYTE value;
+    };
+    const std::vector<Case> cases{
+        {"parity=n", &DCB::Parity, NOPARITY},    {"parity=e", &DCB::Parity, EVENPARITY},
+        {"parity=o", &DCB::Parity, ODDPARITY},   {"parity=m", &DCB::Parity, MARKPARITY},
+        {"parity=s", &DCB::Parity, SPACEPARITY}, {"data=5", &DCB::ByteSize, 5},
+        {"data=6", &DCB::ByteSize, 6},           {"data=7", &DCB::ByteSize, 7},
+        {"data=8", &DCB::ByteSize, 8},           {"stop=1", &DCB::StopBits, ONESTOPBIT},
+        {"stop=2", &DCB::StopBits, TWOSTOPBITS}};
+    for (const DCB& port : std::vector<DCB>{oddPort(), plainPort()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode + " on a port at " + std::to_string(port.BaudRate) + " baud");
+            DCB expected = port;
+            expected.*c.setting = c.value;
+            expectPort(dcbFrom(c.mode, port), expected);
+        }
+        // The baud rate is a DWORD, so it does not fit the table.
+        DCB expected = port;
+        expected.BaudRate = 9600;
+        expectPort(dcbFrom("baud=9600", port), expected);
+        // A mode that names nothing still turns flow control off.
+        DCB dcb = port;
+        applySerialMode(dcb, SerialMode{});
+        expectPort(dcb, port);
+    }
 }
 
 TEST(Win32Serial, PortsThatCannotOpenSayWhy) {
